The tests for the clipboard data object do not cover its empty cases. A data object may be built without a text block, and a format enumerator may be built with no formats or already positioned at its end, but no test checks either. We want such an object shown to hand out the workbook storage and return its reference, and such enumerators to report their end correctly, so that a regression there is caught.

The constructor of `CGXDataObjectImpl` is documented to accept a text block that may be null, and `CGXEnumFormatEtc` keeps a null format pointer when there are no formats. Both are legitimate states, and both invite a careless dereference or a wrong return value. The test that ends with `::ReleaseStgMedium(&a)` works with an object that has text, so it says nothing about an object without it. The enumerator tests probably all go through the data object's own list, which has entries, so a list of length zero is never tried.

I construct the two classes directly, because the fixture probably always supplies text and therefore cannot produce these states. Giving the fixture a switch for null text would affect each test that uses it, for the sake of one case. A second `CGXDataObjectImpl` over the fixture's `m_pStorage` is enough. Because the constructor takes over a storage reference, the test adds one before handing the pointer in. Both classes start with `m_nRef` at zero, so each new instance also needs an `AddRef` before it is used.

For the enumerator, two inputs matter. With a null pointer and a count of 0, `Next(1, &got, &nFetched)` should return `S_FALSE` and change `nFetched` from 99 to 0, and `Skip(1)` should return `S_FALSE` as well. With one `CF_TEXT` format and a start position of 1, `Next` should return `S_FALSE` straight away, while `Reset` followed by `Next` should return `S_OK` and deliver `CF_TEXT`. The second input shows that the start position is honoured and that `Reset` goes to the beginning of the list, not back to the position given at construction. At present neither input is exercised, so a wrong answer for them would go unnoticed.

For the object without text, a request for `kBiff8Format` with `TYMED_ISTORAGE` should return `S_OK` and a medium whose `pstg` equals `m_pStorage`. After the medium and the object are released, the storage should have lost the reference that the object took over, and no other. I check this by keeping the value returned by the first `AddRef` and comparing it with a later `AddRef`. If the first returns 3, the object's release brings the count to 2, and the second must return 3 again. A leaked reference would give 4, and one released too often would give 2.

I leave out what `GetData` answers when such an object is asked for text, because the declarations do not settle that result and a test should not invent a contract. Cloning an empty enumerator stays out for the same reason. The expectations I do set follow from the documented constructor arguments and from the usual COM rules for enumerators and reference counts. No production code has to change, and the existing checks remain as they are.

@@ -188,6 +188,30 @@
     pEnum->Release();
 }
 
+TEST_F(DataObject, AnEnumeratorMayStartAtItsEnd)
+{
+    // No formats at all: the start is the end already.
+    IEnumFORMATETC* pEnum = new CGXEnumFormatEtc(NULL, 0);
+    pEnum->AddRef();
+    FORMATETC got = {};
+    ULONG nFetched = 99;
+    EXPECT_EQ(S_FALSE, pEnum->Next(1, &got, &nFetched));
+    EXPECT_EQ(0u, nFetched);
+    EXPECT_EQ(S_FALSE, pEnum->Skip(1));
+    pEnum->Release();
+
+    // One format, but created at the position behind it. Reset goes to the first format, not back
+    // to the position given here.
+    const FORMATETC fe = Request(CF_TEXT, TYMED_HGLOBAL);
+    pEnum = new CGXEnumFormatEtc(&fe, 1, 1);
+    pEnum->AddRef();
+    EXPECT_EQ(S_FALSE, pEnum->Next(1, &got, NULL));
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    EXPECT_EQ(S_OK, pEnum->Next(1, &got, NULL));
+    EXPECT_EQ(CF_TEXT, got.cfFormat);
+    pEnum->Release();
+}
+
 TEST_F(DataObject, EveryRequestGetsAMediumOfItsOwn)
 {
     FORMATETC fe = Request(kBiff8Format, TYMED_ISTORAGE);
@@ -223,6 +247,23 @@
     ASSERT_EQ(S_OK, m_pObject->GetData(&fe, &a));
     EXPECT_EQ(kText, TextOf(a.hGlobal));
     ::ReleaseStgMedium(&a);
+}
+
+TEST_F(DataObject, HandsOutTheWorkbookWithoutAText)
+{
+    // The second object takes over this reference. Its text block is null, which is allowed.
+    const ULONG nRef = m_pStorage->AddRef();
+    IDataObject* pObject = new CGXDataObjectImpl(m_pStorage, NULL);
+    pObject->AddRef();
+    FORMATETC fe = Request(kBiff8Format, TYMED_ISTORAGE);
+    STGMEDIUM m = {};
+    EXPECT_EQ(S_OK, pObject->GetData(&fe, &m));
+    EXPECT_EQ(m_pStorage, m.pstg);
+    ::ReleaseStgMedium(&m);
+    EXPECT_EQ(0u, pObject->Release());
+    // Exactly the reference taken over is gone, so adding one gives the same count again.
+    EXPECT_EQ(nRef, m_pStorage->AddRef());
+    m_pStorage->Release();
 }
 
 TEST_F(DataObject, AnswersByTheMediumAskedFor)
